The skeletal command tests barely look at the geometry that export-obj writes. For the grid they compare x coordinates with a range, so an export with wrong heights or wrongly connected triangles could pass. The OBJ reader in the tests is also too lenient: it takes any token other than "v" as a face and stops quietly at the first malformed number. Full-detail exports should be checked against the mesh that was imported, including after a reimport, and an unexpected line in an exported file should make the test fail.

The weak point is how little the tests learn from an exported OBJ file. For the full grid export, the coordinate loop looks only at p[0] and asks that it lies between 0.0 and 6.0. Nothing there looks at p[1] or p[2], and nothing asks whether a triangle joins the right three points.

A concrete input shows the gap. In the grid the tests import, the vertex at x = 1, y = 0 has height 0.2. If the exporter swapped y and z and wrote that vertex as 1 0.2 0, p[0] would still be 1 and both range checks would hold. An export that connected valid but wrong vertices would also get past that loop, because it never looks at faces.

The second problem is in read_obj itself. It reads tokens, not lines, and its else branch treats every token other than "v" as the start of a face. A line such as "vn 0 0 1" is therefore stored as the face {0, 0, 1}. A later index check may well trip over that, but the failure would then blame the indices and not the unexpected line.

Malformed numbers are handled worse. Suppose the file holds "f 1 2" followed by "f 3 4 5". The present loop reads 1 and 2, then meets the letter f where it wants an integer. The extraction fails and stores 0, so the face {1, 2, 0} is pushed and the loop ends because the stream has failed. The second face is lost. If the failure comes earlier in a line, the remaining elements of the array are pushed without ever being set.

I want the reader fixed first, because the geometry comparison depends on it. Reading line by line confines an error to its own line. A line counts as a vertex only when it is "v" with three coordinates and nothing after them, and as a face only when it is "f" with three integers and nothing after them. Any other line goes into a list called unread, apart from blank lines, which I skip because they carry no meaning in the format. With the example above, "f 1 2" lands in unread and {3, 4, 5} is still read as a face.

I prefer collecting the bad lines to asserting inside read_obj. The function returns an ObjFile, and the fatal assertions of GoogleTest need a function that returns void. Comparing unread with an empty vector also makes the failure message print the offending lines, which is more useful than a flag saying that something went wrong.

For the geometry, the natural reference is the SklText that the test builders already produce. It holds each vertex with its influences and each face with its three vertex indices. I could write the height formula of the grid again in this file, but that would duplicate the builder and would work for grids only. Comparing with the SklText serves the two-bone grid, the small grid and the model without triangles through one helper, expect_whole_mesh.

The position of a source vertex needs some care, since a vertex may have two influences. In these meshes both influences of a vertex carry the same point, and without explicit frames the builder writes identity poses. The weighted position is therefore the point of the first influence, and the helper can read it directly. A source with moved bones would need real skinning, so I state the shared point as a condition in the comment.

The importer is free to reorder vertices, and probably does so to support its levels of detail. The helper must not compare by position in the file. It looks up the source vertex at each exported point instead and remembers its index. The tolerance is 1e-3, which leaves room for the conversion to text and back, while neighbouring grid points lie a whole unit apart. Each source vertex must be found exactly once, so a missing vertex and a duplicated one both show up.

With that mapping, every exported face can be expressed in source indices. I sort the three corners of each face and then sort the lists, so neither the order of faces nor the order of corners matters. The winding is left out on purpose, because I have no firm statement of which winding the exporter promises. The comment on the helper says so. A repeated or missing triangle still makes the two lists differ. The helper also checks each index against the number of exported vertices before it uses it, so a bad file produces a failed assertion and no read outside the vector.

For the swapped example, the outcome now changes. The point 1 0.2 0 has no source vertex within 1e-3, so the helper stops with a message that gives the three coordinates. The correct point 1 0 0.2 maps to its source vertex and passes. Because the helper is called for several models, it takes a short description and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would not say which export was wrong.

The exports at reduced detail need a gentler treatment. I do not know enough about the reduction to demand particular points or triangles for a given request, so the loop over requests 0 to 50 keeps its checks. It gains two that must hold for any request: the vertex count may not exceed the model's own vertex_count, and the file may hold no unread lines. The comment above the loop has to mention both.

Reimport deserves the same comparison. At present the test reads the name and the vertex count of 49 from the replaced model, and these would also be right if the mesh data were damaged. Exporting model 1 again and comparing it with the grid closes that gap. I also compare models 0 and 2 with their own sources, because replacing a model in the middle has to leave both neighbours intact, and a wrong offset would most likely show there.

The model without triangles is a useful edge case for the helper: the face lists are both empty, and two vertices must still be matched. The existing text checks stay, since they pin the literal form "v 1 2 3", which a parsed comparison does not. The parsed comparison adds the second vertex at 0.125 0 0, which no text check there names. Beyond this, the file needs only the standard headers for sorting and for std::abs on doubles, plus an opening comment that describes the wider role of the OBJ checks.

@@ -3,7 +3,8 @@
  * export-obj and build-collision. boxed_set builds a one-model set by hand with a five-box tree,
  * and save_skmd_payload turns it into the bytes written to scratch tag files. Some of those bytes
  * are then altered to check refusals. set_in and tag_name_in read results back through a fresh
- * database, and read_obj parses the exported OBJ text so counts and index ranges can be checked.
+ * database. read_obj parses the exported OBJ text so counts and index ranges can be checked, and
+ * expect_whole_mesh compares a full-detail export with the skl text the model was imported from.
  */
 #include "cli/tool_run.h"
 #include "base/byte_reader.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -144,28 +147,82 @@
     std::string first;
     std::vector<std::array<double, 3>> v;
     std::vector<std::array<int, 3>> f;
+    std::vector<std::string> unread; // lines after the first that are neither a vertex nor a face
 };
 
-// Keeps the first line whole as the header. After that, the token "v" reads three coordinates and
-// any other token is taken as a face with three integer indices, until a read fails.
+// Keeps the first line whole as the header. After that, a line is "v" with three coordinates or
+// "f" with three integer indices, and nothing more. Blank lines are skipped; any other line is
+// kept in unread.
 ObjFile read_obj(const std::string& path) {
     const auto bytes = zephane::test::read_bytes(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     ObjFile obj;
     std::getline(in, obj.first);
-    std::string kind;
-    while (in >> kind) {
-        if (kind == "v") {
-            std::array<double, 3> p;
-            in >> p[0] >> p[1] >> p[2];
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, extra;
+        if (!(fields >> kind)) continue;
+        std::array<double, 3> p{};
+        std::array<int, 3> t{};
+        if (kind == "v" && fields >> p[0] >> p[1] >> p[2] && !(fields >> extra))
             obj.v.push_back(p);
-        } else {
-            std::array<int, 3> t;
-            in >> t[0] >> t[1] >> t[2];
+        else if (kind == "f" && fields >> t[0] >> t[1] >> t[2] && !(fields >> extra))
             obj.f.push_back(t);
+        else
+            obj.unread.push_back(line);
+    }
+    return obj;
+}
+
+// Expects the export to be the whole mesh of its skl text: each vertex once and the same
+// triangles. All influences of a source vertex must give the same point, with the bones at
+// identity. Vertices and faces may come in any order, and the winding is not compared.
+void expect_whole_mesh(const ObjFile& obj, const zephane::test::SklText& source,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t count = source.vertices.size();
+    EXPECT_EQ(obj.first, "# vertices " + std::to_string(count) + " triangles " +
+                             std::to_string(source.faces.size()));
+    EXPECT_EQ(obj.unread, std::vector<std::string>{});
+
+    std::vector<std::size_t> origin; // the source vertex of each exported one
+    std::vector<int> uses(count, 0);
+    for (const auto& p : obj.v) {
+        std::size_t i = 0;
+        for (; i < count; ++i) {
+            const auto& at = source.vertices[i].influences.at(0);
+            if (std::abs(p[0] - at.x) < 1e-3 && std::abs(p[1] - at.y) < 1e-3 &&
+                std::abs(p[2] - at.z) < 1e-3)
+                break;
         }
-    }
-    return obj;
+        ASSERT_LT(i, count) << "no source vertex at " << p[0] << ' ' << p[1] << ' ' << p[2];
+        origin.push_back(i);
+        ++uses[i];
+    }
+    EXPECT_EQ(uses, std::vector<int>(count, 1));
+
+    // Both face lists in source indices, sorted within each face and then as a whole.
+    std::vector<std::array<std::size_t, 3>> exported, wanted;
+    for (const auto& t : obj.f) {
+        std::array<std::size_t, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_GE(t[k], 1);
+            ASSERT_LE(t[k], static_cast<int>(origin.size()));
+            corners[k] = origin[static_cast<std::size_t>(t[k]) - 1];
+        }
+        std::sort(corners.begin(), corners.end());
+        exported.push_back(corners);
+    }
+    for (const auto& face : source.faces) {
+        std::array<std::size_t, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = static_cast<std::size_t>(face.v[k]);
+        std::sort(corners.begin(), corners.end());
+        wanted.push_back(corners);
+    }
+    std::sort(exported.begin(), exported.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(exported, wanted);
 }
 
 TEST(ToolSkeletal, ImportExportAndReimport) {
@@ -204,15 +261,21 @@
         EXPECT_GE(p[0], 0.0);
         EXPECT_LE(p[0], 6.0);
     }
+    expect_whole_mesh(full, zephane::test::grid_skl(6, true), "model 0 after the import");
+    ASSERT_EQ(run({"export-obj", tags, "skmd:orc_", "1", "100000", obj}).status, 0);
+    expect_whole_mesh(read_obj(obj), zephane::test::grid_skl(2), "model 1 after the import");
     const SkeletalModel& m = set.models[0];
-    // For every request from 0 to 50, the export must hold at least the minimum vertex count, use
-    // 1-based indices within the exported vertices, and never repeat a vertex inside one triangle.
+    // For every request from 0 to 50, the export must hold between the minimum and the full vertex
+    // count, hold only vertex and face lines, use 1-based indices within the exported vertices, and
+    // never repeat a vertex inside one triangle.
     for (int request = 0; request <= 50; ++request) {
         ASSERT_EQ(run({"export-obj", tags, "skmd:orc_", "0", std::to_string(request), obj}).status, 0);
         const ObjFile o = read_obj(obj);
         const int c = static_cast<int>(o.v.size());
         EXPECT_EQ(o.first, "# vertices " + std::to_string(c) + " triangles " + std::to_string(o.f.size()));
         EXPECT_GE(c, m.header.minimum_vertex_count);
+        EXPECT_LE(c, m.header.vertex_count) << "request " << request;
+        EXPECT_EQ(o.unread, std::vector<std::string>{}) << "request " << request;
         for (const auto& t : o.f) {
             for (const int v : t) {
                 EXPECT_GE(v, 1);
@@ -240,6 +303,13 @@
     EXPECT_STREQ(set.models[1].header.name, "grid");
     // The replaced model now has the grid's 49 vertices.
     EXPECT_EQ(set.models[1].header.vertex_count, 49);
+    // Its mesh is the grid's as well, and the models on both sides of it keep their own.
+    ASSERT_EQ(run({"export-obj", tags, "skmd:orc_", "1", "100000", obj}).status, 0);
+    expect_whole_mesh(read_obj(obj), zephane::test::grid_skl(6, true), "model 1 after the reimport");
+    ASSERT_EQ(run({"export-obj", tags, "skmd:orc_", "0", "100000", obj}).status, 0);
+    expect_whole_mesh(read_obj(obj), zephane::test::grid_skl(6, true), "model 0 after the reimport");
+    ASSERT_EQ(run({"export-obj", tags, "skmd:orc_", "2", "100000", obj}).status, 0);
+    expect_whole_mesh(read_obj(obj), zephane::test::grid_skl(2), "model 2 after the reimport");
 
     // A model that does not exist, or more than 16 models: exit 1 and nothing saved.
     const auto before = zephane::test::read_bytes(tags);
@@ -280,6 +350,8 @@
     EXPECT_NE(text.find("# vertices 2 triangles 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("f "), std::string::npos);
     EXPECT_NE(text.find("v 1 2 3\n"), std::string::npos) << text;
+    // Parsed, the file holds both vertices of the skl text and nothing else.
+    expect_whole_mesh(read_obj(obj), s, "the model without triangles");
 }
 
 TEST(ToolSkeletal, BuildAndDeleteCollision) {
